Every SQLite connection that SqlConnection opens is read-write and creates a missing file, so a test that only inspects a database can alter or create it. It should accept SQLite "file:" URIs with their parameters, such as mode=ro. Plain paths must behave as before.

The constructor that takes a file hands its argument to setDatabaseName() and sets a single connect option, the busy timeout of 5000 ms. With nothing else set, Qt's SQLite driver opens the database read-write and creates it when it is missing. A mistyped path therefore leaves an empty database behind instead of failing to open. The caller has no way to ask for anything else, because the driver only asks SQLite to interpret a URI when QSQLITE_OPEN_URI is among the connect options. Without it, a name such as file:/tmp/a.db?mode=ro is normally taken as a literal file name, unless the SQLite library was built to accept URIs everywhere.

I want to turn that option on when the name starts with "file:". SQLite already has a vocabulary for access modes in its URIs, so the constructor keeps its signature and existing callers need no change. Setting QSQLITE_OPEN_READONLY for every connection would be wrong, since tests also insert rows and switch the journal mode through this class. Choosing the options in a small helper beside run() keeps the constructor as short as it is now.

For /tmp/a.db the options remain exactly QSQLITE_BUSY_TIMEOUT=5000. For file:/tmp/a.db?mode=ro they become QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_URI, so SQLite opens /tmp/a.db read-only, and the timeout still applies. If that file does not exist, the open fails and no file is created. The prefix test is case-sensitive, as SQLite's own is. A caller who builds a URI from a path has to percent-encode characters such as ? and # in it, whereas a plain path needs no such care.

A test should open an existing database with mode=ro, read a value, and check that an insert returns an error. It should also open a missing file the same way and check that isOpen() is false and that the file still does not exist. A plain path to a new file should continue to create it.

@@ -22,6 +22,18 @@
     return query.exec();
 }
 
+// The connect options for one database file: the busy timeout and, for a
+// "file:" URI, the option that has SQLite read the name as one, so that its
+// parameters count ("file:/path/to.db?mode=ro" opens read-only and does not
+// create a missing file). A plain path is taken as it stands.
+QString sqliteOptions(const QString &file)
+{
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
+    if (file.startsWith(QLatin1String("file:")))
+        options += QStringLiteral(";QSQLITE_OPEN_URI");
+    return options;
+}
+
 } // namespace
 
 SqlConnection::SqlConnection(const QString &file)
@@ -29,7 +41,7 @@
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     db.setDatabaseName(file);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    db.setConnectOptions(sqliteOptions(file));
     db.open();
 }
 
